Element presses go missing in two situations. A press inside a frame never reaches the C++ handler, even when the frame has the same origin as the top document. A press in the top document is also lost if it comes before the web channel has finished connecting. The handler should be told of presses in the top document and in frames of its origin, from document creation on, with the same tag and button values as today. A press made before the channel is ready should be delivered once it is. Callers will therefore get reports they did not get before.

The script is already injected into every frame, because setRunsOnSubFrames is true, but it does nothing useful in a frame. The mousedown listener is registered inside the callback of new QWebChannel, and that call runs only where qt.webChannelTransport exists. The comment above the check says that the engine gives the transport to the top document only. A frame therefore never registers a listener. A mousedown inside a frame is also not dispatched in the document around it, so the top document's listener cannot make up for this.

The same placement causes the second loss. The QWebChannel callback runs only after the channel has exchanged its first messages with the C++ side, so for a short time after document creation the top document has no listener either. A press in that interval leaves no trace. The late registration also weakens the claim that presses are seen before the page's own handlers: a capturing listener that the page puts on the document before the callback runs comes first, and it can stop the event there.

Both losses have one cause: listening is tied to being connected. I separate the two. Each document registers its listener as soon as the script runs, and only the top document connects. The top document then offers one function, corvaneReportPress, which takes a tag and a button and goes through corvaneWithChannel. That helper already pushes its argument onto corvaneChannelWaiting while there is no channel, and the connect callback empties that array in order. Early presses therefore need no second queue.

For frames I consider two other routes. Giving each frame its own channel is not open to me, since the transport is absent there. Sending presses upward with window.postMessage would work across origins, but the page's own message listeners would receive those messages too, and a page that expects its own format could misbehave. Reading a variable from window.top sends the page nothing. The script runs in ApplicationWorld in both documents, so the lookup should find the variable of that world and not one of the page's. I expect the engine to behave that way, but it has to be confirmed with a real frame.

The lookup throws when the frame has a different origin from the top document, and that includes sandboxed frames with an opaque origin. I catch the exception and return null, so such a frame stays silent as it is today. The comments have to say this plainly, because the present one claims every frame. I do the lookup at each press and not once at start, which keeps the listener simple and costs nothing noticeable at the rate of mouse presses. In the top document window.top is the window itself, so one code path serves both cases.

I assign corvaneReportPress after new QWebChannel, inside the same condition. If the channel library is missing, the constructor call throws, the variable stays null, and frames find no reporter. Presses then do not pile up in an array that nobody will empty. The reporter receives only a string and a number, read at the time of the press. A queued press therefore does not hold on to the event or its element, and it survives even if the frame navigates away before the connection is up.

Take a left press on a submit input in a frame of the same origin. Under the present lines the frame has no transport, no listener exists, and clicked is not called. Under the new lines the listener computes 'input:submit', finds the top document's reporter, and clicked receives "input:submit" and 0. Now take a left press on a link in the top document before the channel callback has run. Today it is lost. Afterwards the call waits in corvaneChannelWaiting, and clicked receives "a" and 0 when the channel connects.

The tag computation stays as it is, including the lower-casing and the 'text' fallback for an input without a type. WebEngineControl passes a handler that takes a tag and a leftButton flag, and nothing in that signature has to change. It will simply be called for more presses. I should still check that it does not assume a press always comes from the top document.

A test should load a page with a same-origin frame, for instance through srcdoc, press an element in it, and expect exactly one report with the right tag. A second test should send a mousedown before the channel connects and expect one report afterwards, not zero or two. A third should press inside a frame of another origin and expect no report, while a following press in the top document still arrives. An ordinary press after the connection should also keep producing a single report.

@@ -3,7 +3,9 @@
  * owned by this object and registers itself on it under the name the script calls. It sets that
  * channel as the page's channel for the application world. It then inserts one script that joins
  * Qt's qwebchannel.js with the reporting code. That script runs at document creation in every
- * frame, connects only where the transport exists, and calls clicked on each mousedown.
+ * frame and listens for mousedown there at once. It connects only where the transport exists, in
+ * the top document; frames of the same origin pass their presses to that document. A press made
+ * before the connection is up waits for it, and clicked is called then.
  */
 #include "view/ClickReporter.h"
 
@@ -18,8 +20,9 @@
 // Must match channel.objects.corvaneClicks in kClickScript, or the script's call finds no object.
 const char kChannelObject[] = "corvaneClicks";
 
-// Reports every press, before the page's own handlers, in every frame; and
-// hands the connected channel to the program's other scripts of this world.
+// Reports every press in the top document and in the frames of its origin,
+// ahead of the handlers that the page adds to the document; and hands the
+// connected channel to the program's other scripts of this world.
 const char kClickScript[] = R"(
 var corvaneChannel = null;
 var corvaneChannelWaiting = [];
@@ -30,21 +33,41 @@
         corvaneChannelWaiting.push(use);
     }
 }
-// The engine gives the channel's transport to the top document only; in a
-// frame there is nothing to report to, and naming it there would log an error.
-if (typeof qt !== 'undefined' && qt.webChannelTransport)
-new QWebChannel(qt.webChannelTransport, function (channel) {
-    corvaneChannel = channel;
-    corvaneChannelWaiting.splice(0).forEach(function (use) { use(channel); });
-    document.addEventListener('mousedown', function (event) {
-        var target = event.target;
-        var tag = target && target.tagName ? target.tagName.toLowerCase() : '';
-        if (tag === 'input') {
-            tag = 'input:' + (target.type || 'text').toLowerCase();
-        }
-        channel.objects.corvaneClicks.clicked(tag, event.button);
-    }, true);
-});
+// Stays null where there is no transport. The engine gives that to the top
+// document only, and naming it in a frame would log an error.
+var corvaneReportPress = null;
+if (typeof qt !== 'undefined' && qt.webChannelTransport) {
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+        corvaneChannel = channel;
+        corvaneChannelWaiting.splice(0).forEach(function (use) { use(channel); });
+    });
+    corvaneReportPress = function (tag, button) {
+        corvaneWithChannel(function (channel) {
+            channel.objects.corvaneClicks.clicked(tag, button);
+        });
+    };
+}
+// The top document's reporter, for that document and its frames alike; null
+// in a frame of another origin, where reading the top window throws.
+function corvanePressReporter() {
+    try {
+        return window.top.corvaneReportPress || null;
+    } catch (error) {
+        return null;
+    }
+}
+document.addEventListener('mousedown', function (event) {
+    var report = corvanePressReporter();
+    if (!report) {
+        return;
+    }
+    var target = event.target;
+    var tag = target && target.tagName ? target.tagName.toLowerCase() : '';
+    if (tag === 'input') {
+        tag = 'input:' + (target.type || 'text').toLowerCase();
+    }
+    report(tag, event.button);
+}, true);
 )";
 
 // Qt's channel library from its resource; empty when the resource cannot be opened.
@@ -69,6 +92,7 @@
     script.setSourceCode(ChannelLibrary() + QLatin1String(kClickScript));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // A press inside a frame raises no event in the document around it, so each frame listens.
     script.setRunsOnSubFrames(true);
     page->scripts().insert(script);
 }
